A button on the on-screen keypad can carry a name the scanner's keyboard map does not have. Layout mode stores whatever is typed, and clicking that button later goes straight to the key driver, which treats an unknown name as fatal and ends the program. One typing slip should not cost the session.

Clicking such a button should explain the problem and press nothing, and a place without a key should do nothing. Layout mode should offer the button's present name, accept differences in case or blanks, and warn about unknown names with helpful key names. Opening a layout for editing should correct such spellings too.

The weak point is what happens between naming a button and pressing it. In layout mode, `click` asks for a name and puts any non-empty answer into `captions[index]` exactly as typed. Outside layout mode, `click` copies that caption and hands it to `KeyMatrixDriver::PressKey`. Nothing in between compares the name with the keys the scanner has.

That matters because of the driver's contract. `PressKey` looks for an exact match among `KeyName[0..55]`, and a name that no entry carries is fatal: the user is told and the program's end is requested. That is a sensible rule for a download that relies on a sequence, but it is harsh for a single click on a panel whose names the user types by hand.

Take a keyboard map with the keys SCAN, MANUAL and PRI. If the user names a button "scan", the present lines store "scan", and the next click outside layout mode asks the driver for "scan", which matches nothing and ends the program. With the new lines, the answer is recognised as SCAN and stored in that spelling, so the click presses the right key.

Now take the answer "PRIO" with the same map. Today it is stored silently and fails in the same way at the first click. With the new lines it is still stored, but a warning says that the map has no key of that name, offers PRI as a similar name and lists the keys that are not on the panel yet. If the user leaves the name as it is, a later click shows a message and sends nothing.

I considered refusing an unknown name in layout mode or asking again until one matches. I prefer to keep the name and warn, because the user may well be laying out the panel before finishing the keyboard setup, and a refusal would force one order of work. Keeping the name also preserves what an answer does today: it becomes the caption and marks the layout unsaved.

The other obvious place for a fix is the driver, which could return false instead of ending the program. I leave it alone, because its rule serves every command that presses keys, and a long walk that continued with a missing key would be worse than a stop. The panel is where the name was typed by hand, so the panel should check it before calling the driver.

The match has two steps. An exact name always wins, so a caption that works now reaches `PressKey` with the same text. Otherwise names are compared without regard to case, and with blanks trimmed at the ends and collapsed inside. If two differently spelled keys fit equally well, for example "Pri" and "PRI" for the answer "pri", the result is no match, because guessing could press the wrong key.

Only the first 56 entries of `KeyName` count, because the array is longer than the range the driver searches. If I checked the whole array, a name found beyond that range would pass the panel's check and then still be fatal in the driver. Blank entries and the no-key marks are skipped, so they are neither matched nor suggested.

Places without a key need separate treatment. `New` fills the grid with "/" and makes every button visible, and `Save` leaves layout mode before it writes, whether or not the save succeeds. After a save that fails, a "/" button can therefore be clicked as if it were a key. Such a click now returns quietly, since there is no mistake in the name to explain.

The prompt's default also invites mistakes. It is always "/", which the prompt itself describes as the way to delete a key, so clicking a named button and confirming the box without typing removes its name. Offering the present caption makes that confirmation harmless. After `New` the captions are "/", so the box looks the same there, and "/" is also offered for an empty caption because an empty answer means no change.

`Edit` is a good moment to bring an older layout into line. It already marks the layout as unsaved and enters layout mode, so correcting spellings there shows the user what the next save would write. A name that fits no key stays as it is, and so does "/". I don't correct captions while the panel is being read from the file, because opening a panel should not alter what it holds.

The warning in layout mode is shown after `notify`, so the button already has its new caption while the message is open. It is skipped when the profile holds no key names at all, because every answer would then be called unknown. A press is checked even in that case, since the driver would find nothing to match either.

The checks before a press come after the `busy` test and before `pressing` is set. A refused click therefore takes no `CommandLock` and leaves nothing to undo, and a click during a running press is still ignored without a message. The resolved name is a local `QString` fixed before the lock is taken, so it still doesn't depend on `captions` while events run.

A test should name a button "scan" against a map with SCAN and expect the caption SCAN and no warning, then name one "PRIO" and expect the name kept and one message that mentions PRI. Outside layout mode, clicking "PRIO" should show one message, write nothing to the port and leave the end unrequested, while clicking "/" should do nothing at all. A button whose caption matches exactly should send what it sends today. It is also worth checking that two keys differing only in case leave a third spelling unmatched, and that `Edit` turns "scan" into SCAN.

@@ -2,10 +2,12 @@
  * Holds the on-screen keypad: its button captions and visibility, the window caption and size, and
  * flags for layout editing, unsaved changes, a pending rebuild and a key being pressed. build
  * reads the layout through ActiveProfile and sizes the window from the profile. New and Edit
- * switch to layout mode, where clicks rename buttons, and Save writes the layout back. Outside
- * layout mode a click presses the key through KeyMatrixDriver under a CommandLock. Closing with
- * unsaved changes marks the layout discarded and rebuilds it from the file, waiting while a key is
- * held.
+ * switch to layout mode, where clicks rename buttons, and Save writes the layout back. Names are
+ * matched with the keys of the profile's keyboard map, and one that matches none is kept with a
+ * warning. Outside layout mode a click presses the key through KeyMatrixDriver under a
+ * CommandLock; a button that names no key of the map tells the user so and presses nothing.
+ * Closing with unsaved changes marks the layout discarded and rebuilds it from the file, waiting
+ * while a key is held.
  */
 #include "app/ControlPanelModel.h"
 
@@ -16,11 +18,124 @@
 #include "base/RunError.h"
 #include "base/UserPrompts.h"
 #include "keypad/KeyMatrixDriver.h"
+#include "profile/ScannerProfile.h"
 #include "store/CommandLock.h"
 
 namespace {
 
 const QString layoutCaption = QStringLiteral("DEFINE KEYPAD LAYOUT MODE");
+const QString unknownKeyTitle = QStringLiteral("Unknown Key");
+
+// KeyMatrixDriver looks a name up in the first 56 entries of KeyName, so only these are keys here.
+constexpr int keyPositions = 56;
+
+// True for the caption of a place without a key: blank, or one of the no-key marks.
+bool isPlaceWithoutKey(const QString &caption)
+{
+    const QString trimmed = caption.trimmed();
+    return trimmed.isEmpty() || PanelLayout::isNoKey(trimmed);
+}
+
+// The names of the scanner's keys, each once, in the order of their positions.
+QStringList keysOf(const ScannerProfile &profile)
+{
+    QStringList keys;
+    for (int i = 0; i < keyPositions; ++i) {
+        const QString &name = profile.KeyName[i];
+        if (!isPlaceWithoutKey(name) && !keys.contains(name))
+            keys.append(name);
+    }
+    return keys;
+}
+
+// What two spellings of one key name have in common: neither case nor extra blanks count.
+QString looseForm(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The key that `name` means, in the spelling of the keyboard map. An exact name wins; otherwise the
+// one key that differs only in case or blanks. Empty when there is none, or more than one.
+QString matchKey(const ScannerProfile &profile, const QString &name)
+{
+    const QStringList keys = keysOf(profile);
+    if (keys.contains(name))
+        return name;
+    const QString wanted = looseForm(name);
+    QString match;
+    for (const QString &key : keys) {
+        if (looseForm(key) != wanted)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = key;
+    }
+    return match;
+}
+
+// `name` as a button should carry it: a no-key mark without blanks around it, a key in the map's
+// spelling, and anything else unchanged.
+QString spelledAsKey(const ScannerProfile &profile, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty() && PanelLayout::isNoKey(trimmed))
+        return trimmed;
+    const QString key = matchKey(profile, name);
+    return key.isEmpty() ? name : key;
+}
+
+// What the layout prompt offers for a button: its present name, or "/" when it has none.
+QString offeredName(const QString &caption)
+{
+    return caption.isEmpty() ? QStringLiteral("/") : caption;
+}
+
+// The keys whose names begin with `name`, or with which `name` begins.
+// Example: "PRIO" finds "PRI" as well as "PRIORITY".
+QStringList similarKeys(const ScannerProfile &profile, const QString &name)
+{
+    const QString wanted = looseForm(name);
+    QStringList similar;
+    for (const QString &key : keysOf(profile)) {
+        const QString candidate = looseForm(key);
+        if (candidate.startsWith(wanted) || wanted.startsWith(candidate))
+            similar.append(key);
+    }
+    return similar;
+}
+
+// The keys that no button of the panel names yet.
+QStringList unplacedKeys(const ScannerProfile &profile, const QStringList &captions)
+{
+    QStringList left = keysOf(profile);
+    for (const QString &caption : captions)
+        left.removeAll(matchKey(profile, caption));
+    return left;
+}
+
+// Tells that no key is called `name`, then `advice`, then the names that come close.
+QString unknownKeyText(const ScannerProfile &profile, const QString &name, const QString &advice)
+{
+    QString text = QStringLiteral("The keyboard map of this scanner has no key named \"") + name +
+                   QStringLiteral("\". ") + advice;
+    const QStringList similar = similarKeys(profile, name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("\n\nSimilar key names: ") + similar.join(QStringLiteral(", "));
+    return text;
+}
+
+// The warning after a button was given a name that is no key.
+QString layoutWarning(const ScannerProfile &profile, const QStringList &captions, const QString &name)
+{
+    QString text = unknownKeyText(
+        profile, name,
+        QStringLiteral(
+            "The button keeps this name, but it presses nothing until the keyboard setup has a key of that name."));
+    const QStringList left = unplacedKeys(profile, captions);
+    if (!left.isEmpty())
+        text += QStringLiteral("\n\nKeys not on the panel yet: ") + left.join(QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -114,12 +229,20 @@
         const QString name = program.prompts().inputBox(
             QStringLiteral(
                 "Enter the name of this key exactly as it appears in the keyboard setup screen. Enter a \"/\" to delete a key."),
-            QStringLiteral("Define Key"), QStringLiteral("/"));
-        // An empty answer keeps the caption, while "/" is stored like any other name.
+            QStringLiteral("Define Key"), offeredName(captions[index]));
+        // An empty answer keeps the caption, while "/" is stored to mark a place without a key.
         if (!name.isEmpty()) {
-            captions[index] = name;
+            const ScannerProfile &profile = program.profile();
+            const QString stored = spelledAsKey(profile, name);
+            captions[index] = stored;
             unsaved = true;
             notify();
+            // An unknown name is kept, since its key may still be added to the keyboard setup.
+            // Without any key names in the profile there is nothing to check it against.
+            if (!isPlaceWithoutKey(stored) && !keysOf(profile).isEmpty() &&
+                matchKey(profile, stored).isEmpty())
+                program.prompts().show(layoutWarning(profile, captions, stored), unknownKeyTitle,
+                                       UserPrompts::Icon::Exclamation);
         }
         return;
     }
@@ -127,13 +250,25 @@
     // held, and a walk of the main window owns the port while it runs.
     if (busy(program.window))
         return;
+    if (isPlaceWithoutKey(captions[index]))
+        return;
+    // Looked up here, because the driver ends the program over a name it does not find. The result
+    // is a copy, so the key pressed does not depend on captions while events run under the lock.
+    const QString key = matchKey(program.profile(), captions[index]);
+    if (key.isEmpty()) {
+        program.prompts().show(
+            unknownKeyText(
+                program.profile(), captions[index],
+                QStringLiteral(
+                    "Nothing was pressed. Rename the button with Edit in the Define menu, or add the key in the keyboard setup.")),
+            unknownKeyTitle, UserPrompts::Icon::Exclamation);
+        return;
+    }
     // pressing stays set for the whole press, so busy refuses other commands and closeThroughFrame
     // puts off its rebuild.
     pressing = true;
     {
         CommandLock lock(program.window, program.prompts());
-        // Copied, so the key pressed does not depend on captions while events run under the lock.
-        const QString key = captions[index];
         KeyMatrixDriver(program.profile(), program.devices(), program.run()).PressKey(key);
     }
     pressing = false;
@@ -184,7 +319,8 @@
     // At most 7 by 8, so the product, 56 at most, fits the 16-bit count.
     program.profile().PanelKeyCount = std::int16_t(rows * columns);
     windowTwips = windowSize(rows, columns, true);
-    // Every key starts as "/", the name the layout prompt uses for a deleted key.
+    // Every key starts as "/", the name the layout prompt uses for a deleted key and offers until
+    // the button is given another one.
     captions = QStringList(program.profile().PanelKeyCount, QStringLiteral("/"));
     visible = QList<bool>(program.profile().PanelKeyCount, true);
     layoutMode = true;
@@ -200,6 +336,10 @@
     // editing.
     for (int i = 1; i < visible.size(); ++i)
         visible[i] = true;
+    // Names that differ from a key only in case or blanks take the keyboard map's spelling, so the
+    // user sees what Save would write.
+    for (QString &name : captions)
+        name = spelledAsKey(program.profile(), name);
     layoutMode = true;
     notify();
 }
@@ -214,6 +354,7 @@
     if (busy(program.window))
         return;
     // Layout mode ends and the caption is set before writing, whether or not the save succeeds.
+    // Places without a key can thus stay visible after a failed save; click passes over them.
     layoutMode = false;
     caption = captionFor(program.profile().ActiveScanner);
     notify();
